When a check in the error list dialog tests fails because no error list came up, the test output only says that a true result was expected. It does not tell whether another modal window was in the way or the program showed a message instead. The failure should state which of these happened, so that the cause can be read straight from the test log.

WhileListShown polls for an ErrorListDialog while show() runs, and it reports the outcome as a plain bool. That bool merges two different situations. In one, show() returns by itself and no list was ever found. In the other, some other modal widget is still up when the five-second deadline expires, and the poll closes it so that show() can return. The helper holds a pointer to that widget at that moment, but it calls close() and keeps nothing about it. OpenList passes the bool on, so a failed assertion can print little more than the expression and the value false.

I want the helper to return ::testing::AssertionResult, because GoogleTest prints the text attached to such a result when the assertion around it fails. The leading :: is needed because the program has its own velmorin::testing namespace, which plain testing would find first. Calling ADD_FAILURE inside the helper would be simpler, but it would be wrong: the absence of a list can be the expected outcome of a test, and the helper cannot know that. An AssertionResult leaves the decision to the caller. It also converts to bool, so the tests that probably wrap OpenList in ASSERT_TRUE or EXPECT_FALSE should need no change.

For the deadline case, I record the class name and the window title before close() is called, while the widget is certainly still valid. For the other case, the text says that no list was found before the command returned. OpenList can add one more fact, because it has access to the fixture's prompts. With neither diagnostics nor observations, RunErrorList opens no box and sends "No hay errores registrados" through the prompts, so this message is the most likely explanation for a missing list. OpenList notes the number of messages before it triggers the command and appends only those that arrive afterwards, so a message from an earlier step of the test is not mistaken for the cause.

Suppose the command finds no diagnostics. Today OpenList returns false and the reason is lost. With the change, the result is still a failure, but its text is "no error list was found before the command returned", followed by a line "message: No hay errores registrados". Now suppose a QMessageBox titled "Aviso" is blocking when the deadline expires. Today it is closed and the result is again a bare false. With the change, the text names QMessageBox "Aviso" as the active modal window when the time ran out.

The polling interval, the deadline and the order in which windows are closed stay as they are, and so does the condition for success, which is still the seen flag. The comment on seen speaks of a false return, so it has to speak of a failed result instead. I don't plan a separate test for the wording. The existing cases should pin down what matters, namely that the result is a success when a list is found and a failure when none is.

@@ -26,10 +26,15 @@
 
 // Runs `act` on the error list once it is up while `show` runs. The box is
 // closed afterwards whatever `act` did, so a failing check cannot hang the test.
-bool WhileListShown(const std::function<void()>& show, const std::function<void(ErrorListDialog&)>& act) {
+// A failed result says why `act` did not run: the modal window that was up
+// instead, or that `show` returned without a list.
+::testing::AssertionResult WhileListShown(const std::function<void()>& show,
+                                          const std::function<void(ErrorListDialog&)>& act) {
     // Becomes true only when the poll finds an ErrorListDialog as the active modal widget, so a
-    // false return means the command showed no list.
+    // failed result means the command showed no list.
     bool seen = false;
+    // Class and title of the window closed at the deadline; empty when there was none.
+    std::string blocking;
     // Five seconds from here; once they pass with no error list up, the poll closes whatever other
     // modal widget is up so that show() can return.
     QDeadlineTimer deadline(5000);
@@ -45,14 +50,24 @@
             if (box->isVisible()) box->reject();
         } else if (deadline.hasExpired()) {
             poll.stop();
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                // Read before close(), while the widget is certainly still there.
+                blocking = std::string(other->metaObject()->className()) + " \"" +
+                           other->windowTitle().toStdString() + "\"";
+                other->close();
+            }
         }
     });
     // Started before show() because act can only run from this timer while show() has not
     // returned.
     poll.start(10);
     show();
-    return seen;
+    if (seen) return ::testing::AssertionSuccess();
+    if (!blocking.empty()) {
+        return ::testing::AssertionFailure()
+               << "no error list: " << blocking << " was the active modal window when the time ran out";
+    }
+    return ::testing::AssertionFailure() << "no error list was found before the command returned";
 }
 
 void ClickRow(QTableWidget& list, int row) {
@@ -101,8 +116,15 @@
         ASSERT_EQ(compiler.diagnosticCount(), 2);
     }
 
-    bool OpenList(const std::function<void(ErrorListDialog&)>& act) {
-        return WhileListShown([this] { frame().action(cmd::ErrorList)->trigger(); }, act);
+    // A failed result also gives the messages the command sent to the prompts instead.
+    ::testing::AssertionResult OpenList(const std::function<void(ErrorListDialog&)>& act) {
+        const size_t before = prompts.messages.size();
+        ::testing::AssertionResult shown =
+            WhileListShown([this] { frame().action(cmd::ErrorList)->trigger(); }, act);
+        if (!shown) {
+            for (size_t i = before; i < prompts.messages.size(); ++i) shown << "\nmessage: " << prompts.messages[i];
+        }
+        return shown;
     }
 
     CVelmorinView& view() { return *frame().view(); }
